When a device test fails, its temporary folder is deleted straight away, and the recorded sound, the saved frames and the input run's script and log go with it. A developer is left with the assertion text and cannot listen to the sound or look at the picture. Setting the environment variable ZEMBREL_KEEP_FAILED to a folder should keep a failed device test's files there, together with what its commands printed, but without the guest root. The test should say where they are, or that some could not be kept. Without the variable, the files are still deleted.

The DeviceProgram fixture builds on TempFolderTest, whose TearDown calls remove_all on dir whatever the test's result. DeviceProgram has a SetUp of its own but no TearDown, so nothing gets a chance to act between a failure and the deletion. The run method changes into dir and sets HOME to it, so whatever a run leaves in its current folder disappears at that moment too.

That hurts here more than it would in a test comparing short strings. These tests judge sound and pictures, and a number saying that a pixel or an amplitude is wrong is a poor substitute for the picture or the recording. The assertion messages probably name paths inside dir as well, and those paths are dead by the time anyone reads them. What run captures from the command lives only in the returned HostCommandRun, so it is also lost unless the assertion that fails happens to print it.

I want the behaviour to be opt-in. Keeping files after every failure would fill the disk of a build machine, and recordings and frames are not small. An environment variable suits this because it needs no argument parsing in the test's main function, and a developer can set it for a single rerun. TearDown reads ZEMBREL_KEEP_FAILED and copies only when HasFailure() is true and the value is a non-empty string. Then it calls TempFolderTest::TearDown() in either case, so the temporary folder still goes away.

The alternative would be to skip the base TearDown and leave dir where it is. That is shorter, but it also leaves the guest root with its installed programs and the private home below dir, and the developer could not choose the place. The base class probably serves other tests too, so the change belongs in this fixture. I therefore copy only the regular files that lie directly in dir. Recordings, frames, the input script and its log are probably all there, while root and .local are folders and are left out.

The name of the kept folder needs some care. The pattern in TempFolderTest gives names such as /tmp/zembrel-util-abc123, and /tmp is an obvious value for the variable. If I reused the bare name, the target would be dir itself: each file would be copied onto itself, which fails, and the base class would then delete the folder. With the suffix -kept, the target becomes /tmp/zembrel-util-abc123-kept, which survives. The shared part of the name still lets a reader match a path in an assertion message to the kept folder.

Take a failing frame buffer test with the variable set to /tmp and dir equal to /tmp/zembrel-util-abc123. Today the variable means nothing, and after the test no file from the run exists. With the new TearDown, /tmp/zembrel-util-abc123-kept holds the saved frames and fbdrawwrite.txt, and a printed line names that folder. If the same test passes, or the variable is unset, nothing is copied and no line is printed.

For the printed output, run stores r.output in dir before returning it. The file name joins the program and its arguments, so dspsine without an argument gives dspsine.txt and dspsine with poll gives dspsinepoll.txt, and two runs in one test do not overwrite each other. The returned value is the same HostCommandRun as before. The input test starts its command through runHostCommand directly, so it needs its own line. It writes the output of the xvfb-run command to xvfb.txt, next to the guest log it already reads from output.

Copying can fail, for example when the chosen folder is not writable. A helper that threw from TearDown would skip the base cleanup, so creating the target, opening dir and copying each file all use the std::error_code overloads. One file that cannot be copied does not stop the others. The helper returns false if anything went wrong, and TearDown then prints a different message, so that an incomplete set is not mistaken for a full one.

Two cases should pin this down. The first makes the same kind of fbdraw run as the frame buffer tests, keeps its files in a folder below dir, compares the kept text with r.output and checks the drawing from the kept frames alone. It also asserts that root is absent. Placing the target below dir is safe because the copy does not descend into folders. The second case asks for a target below a regular file, where no folder can be created. It expects false and an unchanged file.

What these cases leave out is the condition in TearDown itself, because exercising it would take a test that really fails. The condition is short enough to check by reading. Apart from that, the file needs the <cstdlib> header for std::getenv, and the comment at its top should mention the variable, since a developer has no other way to find out about it.

@@ -3,12 +3,16 @@
 // evdev devices answer their ioctls as they are described, and host input sent to the window
 // under a virtual X server is read back by a guest. These devices do not exist on a build machine,
 // so the expected answers are the devices' own description, not a native run.
+//
+// With ZEMBREL_KEEP_FAILED=folder in the environment, the sound, frames and printed output of a
+// failed test are copied to a folder of their own in there before the test's folder is deleted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,18 @@
         root = dir + "/root";
         std::filesystem::create_directories(root + "/bin");
     }
+    void TearDown() override {
+        const char* folder = std::getenv("ZEMBREL_KEEP_FAILED");
+        if (HasFailure() && folder && *folder) {
+            // The suffix keeps the target apart from the test's own folder when both are in /tmp.
+            const std::string target =
+                std::string(folder) + "/" + std::filesystem::path(dir).filename().string() + "-kept";
+            const bool complete = keepRunFiles(target);
+            printf("%s %s\n", complete ? "The test's files are kept in" : "Some of the test's files could not be kept in",
+                   target.c_str());
+        }
+        TempFolderTest::TearDown();
+    }
     void install(const std::string& program) {
         std::filesystem::copy_file(std::string(ZEMBREL_BINARY_DIR) + "/guest/devices_" + program,
                                    root + "/bin/" + program, std::filesystem::copy_options::overwrite_existing);
@@ -60,9 +76,29 @@
     HostCommandRun run(const std::string& environment, const std::string& program, const std::string& arguments = "",
                    const std::string& options = "") {
         install(program);
-        return runHostCommand("cd " + dir + " && HOME=" + dir + " XDG_DATA_HOME=" + dir + "/.local/share " + environment +
-                        " timeout 60 " + ZEMBREL_PATH + " -resolution 640x480 " + options + " -root " + root +
-                        " /bin/" + program + " " + arguments + " < /dev/null 2>&1");
+        HostCommandRun r = runHostCommand("cd " + dir + " && HOME=" + dir + " XDG_DATA_HOME=" + dir + "/.local/share " +
+                        environment + " timeout 60 " + ZEMBREL_PATH + " -resolution 640x480 " + options + " -root " +
+                        root + " /bin/" + program + " " + arguments + " < /dev/null 2>&1");
+        writeRaw(program + arguments + ".txt", r.output);
+        return r;
+    }
+    // Copies the files directly in the test's folder to `target`, leaving out the folders: the
+    // guest root and the private home's own. False when any of it could not be done.
+    bool keepRunFiles(const std::string& target) const {
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::directory_iterator entries(dir, error);
+        bool complete = !error;
+        for (const auto& entry : entries) {
+            if (entry.is_regular_file(error)) {
+                const std::filesystem::path copy = std::filesystem::path(target) / entry.path().filename();
+                complete = std::filesystem::copy_file(entry.path(), copy, error) && complete;
+            }
+        }
+        return complete;
     }
 
     std::string root;
@@ -338,6 +374,25 @@
     EXPECT_NE(lines.find("mmap -> 0xf8000000\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("read -> 4 0xff0000\ndrawn\n"), std::string::npos) << lines;
     expectDrawing(dir);
+}
+
+// ---- Kept files ----
+
+TEST_F(DeviceProgram, KeptFilesHoldWhatTheRunDrewAndPrinted) {
+    HostCommandRun r = run("SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 SDL_AUDIODRIVER=dummy", "fbdraw", "write",
+                       "-nosound");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string kept = dir + "/kept/run";
+    ASSERT_TRUE(keepRunFiles(kept));
+    EXPECT_EQ(readRaw("kept/run/fbdrawwrite.txt"), r.output);
+    expectDrawing(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/root")) << "the guest root is left out";
+}
+
+TEST_F(DeviceProgram, FilesThatCannotBeKeptAreReported) {
+    writeRaw("taken", "a file, not a folder");
+    EXPECT_FALSE(keepRunFiles(dir + "/taken/run"));
+    EXPECT_EQ(readRaw("taken"), "a file, not a folder");
 }
 
 // ---- Input ----
@@ -419,6 +474,7 @@
     // sanitizer build would report as the emulator's.
     HostCommandRun r = runHostCommand("ASAN_OPTIONS=detect_leaks=0 timeout 110 xvfb-run -a -s '-screen 0 1024x768x24' sh " +
                             script + " 2>&1");
+    writeRaw("xvfb.txt", r.output);
     std::ifstream in(output);
     std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(r.status, 0) << r.output << printed;
